The generated scenarios carry a single entry in `variables`, so no object outside the loans follows a comma. Only such an object can be mistaken for the start of a loan by a range that begins in the middle of the file. Let the tests also generate several variables, before or after the loans, and check that they are not read as loans. Also check that the scan of the loans finds the same elements when its text arrives in pieces, and that the guessed start of a range is where the scan before it stops.

The parallel reading cuts a scenario file into ranges, and a thread that starts in the middle of the file has to guess where its first loan begins. `GuessElementStart` documents the rule: the first '{' at or after an offset that follows a ',' and is followed by a key and its ':'. The guess counts only once the scan before it has come to the same place. The tests should therefore give the guess a chance to be wrong, and should check the agreement that makes it usable.

The generator does not give it that chance outside the loans. `ScenarioText` writes `variables` as a list of exactly one object, so that object's '{' follows '['. The object of `period` follows ':' and `concepts` holds only strings. In the text around the loans, then, nothing satisfies the rule, and a range that begins past the end of the loans has nothing there to mistake for one.

A real scenario can easily hold more than one variable. The second object in that list has exactly the shape the guess looks for: a comma, a '{', a key and a colon. A thread whose range begins in that section then starts scanning variables as if they were loans, and the result must be thrown away because the scan before it has already met the closing ']' of the loans. That is the most natural wrong guess a valid file can produce, so it deserves a case.

Take the concrete text. Today the section is `"variables": [{"name": "Msp:CtlPag", "concept": "K001", ...}]`, and a guess started after the loans ends with npos, since the only '{' there comes after '[' or ':'. With several variables it becomes `[{"name": ... "K001" ...},{"name": ... "I001" ...},{"name": ... "S001" ...}]`. The same guess now lands on the '{' of the `I001` object, which is the first one there that follows a comma.

I make this an option of `ScenarioText` rather than the new default. The default text stays byte for byte what it is, so callers that search and replace in the generated text, as I expect the invalid-file cases do, are not disturbed. A separate generator would repeat the list of loans and the two section orders for no gain. An optional last argument also leaves the existing calls valid.

The three variables share one name and differ in their concept. According to `scenario.h`, a variable answers for a name and a concept code together, so these are three distinct answers and not one answer repeated. The codes `K001`, `I001` and `S001` already stand in `concepts`, so the case does not depend on how the loader treats a code missing from that list. The value stays the same awkward string, which itself contains something that looks like the opening of the loans.

For the whole reading I compare with `Ordinary`, on files of zero, one and sixty loans, with the variables before or after them. The files are small, so I can cut them into ranges of 64 and 300 bytes. A window of 64 bytes is shorter than one variable object, so ranges do begin inside that section. I also assert that the ordinary reading sees three variables and the expected number of loans, so that the comparison cannot hold between two equally wrong results.

`Load` must succeed there and give the same scenario, because `LoadOptions` promises the same outcome for every number of threads. For `InParallel` I am more careful. `ReadInParallel` may give up on a file and leave it to the ordinary way, and I have not checked whether it ever does so for these sections. So I accept either the same scenario or no loans at all, which its header promises when it returns false. What the check refuses is a parallel reading that returns true with different content.

That end-to-end check says little about where a fault lies, since a fallback inside the loader can hide a bad join. So I also test the agreement directly. I walk the array with a limit that moves by 97, 300 or 4096 bytes. Each time the scan stops with `kLimit`, I require `GuessElementStart` at that limit to return exactly `state.at`. This is the condition under which a range's own scan can be kept.

The smallest stride shows how it goes. The first loan begins right at `begin`, since the generator puts nothing between '[' and the first '{', so it lies below the first limit, `begin + 97`. The scan takes it and then stops at the first following loan that begins at or after that limit. The guess from the limit must name the same offset. If the next limit still lies before that '{', the scan adds nothing and stops at the same place, which also checks that `state` can be used again after `kLimit`.

The equality could only fail wrongly if a loan held a false start of its own. In valid JSON, a quote right after `,{` inside a string has to close that string, and what follows is a comma or a brace, then the next key. The guess would need a colon after the following quote, with nothing but white space between, and the loan keys I know of do not begin that way. When the scan reaches the end of the array, I then check the guess from there: the second variable when the loans come first, and npos when they come last.

The remaining documented behaviour is `kMore`: the text ends first, and the scan goes on from `state.at` with more of it. I feed the array in steps of 37, 64, 1000 and 20000 bytes, with `TextPiece::base` set to the current `state.at`, so offsets must be computed from a base other than zero. A step of 37 cuts loans in the middle of keys, strings and escapes, and 64 matches the block size of the scan. The spans and the final offset must equal those of one scan over the whole text, for both values of `BlockScan`.

In that test the limit stays at the end of the text, even though the piece ends earlier. If both ended at the same offset, it would be less clear whether the scan should answer `kMore` or `kLimit`, and I do not want to pin down more than the header says. The buffer keeps 64 extra bytes after the text, because a piece must stay readable that far past its end. Both loops are bounded by the size of the text, so a broken scan fails the test instead of hanging it.

The spans are compared by a small helper that checks the count and both offsets, since `ElementSpan` declares no equality operator. It uses `std::equal`, and the piece loop uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the tests should mention the new checks as well, because it currently speaks only of whole files compared with the ordinary reading. Nothing in the program itself has to change, as each expectation comes from what the headers already promise.

@@ -2,13 +2,16 @@
 // the same file read the ordinary way: the same loans, sections and
 // variables byte for byte for every number of threads and every size of
 // window, and for an invalid file the same
-// message, whatever the fault and wherever it lies. The files mix what the
+// message, whatever the fault and wherever it lies. The scan is also held
+// on its own to what the joining of ranges needs: it goes on from piece to
+// piece, and stops where the next range is guessed to begin. The files mix what the
 // structural scan must not be fooled by: escapes, brackets and quotes
 // inside strings, odd white space, sections before and after the loans.
 #include "scenario/parallel_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -50,8 +53,10 @@
 // A valid scenario of `loans` loans; `loans_first` puts the loans before
 // every other section; `wide_gaps` puts long runs of white space between
 // some loans, so that a range can begin far past the comma before its first
-// element.
-std::string ScenarioText(int loans, bool loans_first, unsigned seed = 7, bool wide_gaps = false) {
+// element; `several_variables` gives three variables instead of one, so that
+// objects after a comma, as loans are, stand outside the loans too.
+std::string ScenarioText(int loans, bool loans_first, unsigned seed = 7, bool wide_gaps = false,
+                         bool several_variables = false) {
   std::mt19937 rng(seed);
   std::string list = "[";
   for (int i = 0; i < loans; ++i) {
@@ -62,10 +67,18 @@
     list += Loan(rng, i);
   }
   list += "]";
+  const char* const codes[] = {"K001", "I001", "S001"};
+  const std::size_t count = several_variables ? std::size(codes) : 1;
+  std::string variables;
+  for (std::size_t v = 0; v < count; ++v) {
+    if (v > 0) variables += ",";
+    variables += "{\"name\": \"Msp:CtlPag\", \"concept\": \"" + std::string(codes[v]) +
+                 "\", \"value\": \"[\\\"loans\\\": [\"}";
+  }
   const std::string others =
       "\"period\": {\"F_Ini\": \"2026-06-01\", \"F_Fin\": \"2026-06-30\"},"
       "\"concepts\": [\"K001\", \"I001\", \"S001\"],"
-      "\"variables\": [{\"name\": \"Msp:CtlPag\", \"concept\": \"K001\", \"value\": \"[\\\"loans\\\": [\"}]";
+      "\"variables\": [" + variables + "]";
   return loans_first ? "{\"loans\" : " + list + ",\n" + others + "}\n"
                      : "{" + others + ", \"loans\":" + list + "}";
 }
@@ -183,6 +196,79 @@
   }
 }
 
+bool SameElements(const std::vector<scenario::ElementSpan>& a, const std::vector<scenario::ElementSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const scenario::ElementSpan& x, const scenario::ElementSpan& y) {
+                      return x.begin == y.begin && x.end == y.end;
+                    });
+}
+
+// A scan that runs out of text goes on from where it stopped with the next
+// piece, which begins there: the elements are those of one scan of the whole.
+TEST_F(ParallelReadingTest, TheScanGoesOnFromPieceToPiece) {
+  for (const bool wide_gaps : {false, true}) {
+    const std::string text = ScenarioText(600, false, 13, wide_gaps);
+    const std::size_t begin = scenario::FindLoansArray(text);
+    ASSERT_NE(begin, std::string::npos);
+    std::string padded = text;
+    padded.append(64, '\0');
+    const scenario::TextPiece all{padded.data(), 0, text.size()};
+    scenario::LoansScanState whole_state{begin};
+    std::vector<scenario::ElementSpan> whole;
+    ASSERT_EQ(scenario::ScanLoanElements(all, text.size(), whole_state, whole), scenario::ScanStop::kEnd);
+    ASSERT_EQ(whole.size(), 600u);
+    for (const auto how : {scenario::BlockScan::kFastest, scenario::BlockScan::kPortable}) {
+      for (const std::size_t step : {37u, 64u, 1000u, 20000u}) {
+        scenario::LoansScanState state{begin};
+        std::vector<scenario::ElementSpan> found;
+        scenario::ScanStop stop = scenario::ScanStop::kMore;
+        std::size_t end = begin;
+        while (stop == scenario::ScanStop::kMore && end < text.size()) {
+          end = std::min(end + step, text.size());
+          const scenario::TextPiece piece{padded.data() + state.at, state.at, end};
+          stop = scenario::ScanLoanElements(piece, text.size(), state, found, how);
+        }
+        EXPECT_EQ(stop, scenario::ScanStop::kEnd) << "pieces of " << step;
+        EXPECT_EQ(state.at, whole_state.at) << "pieces of " << step;
+        EXPECT_TRUE(SameElements(whole, found)) << "pieces of " << step << ", wide gaps " << wide_gaps;
+      }
+    }
+  }
+}
+
+// In a valid file the guess at where a range begins is the very place where
+// the scan of the range before it stops; past the loans it may find an
+// object of another section.
+TEST_F(ParallelReadingTest, TheGuessMeetsTheScanBeforeIt) {
+  for (const bool loans_first : {false, true}) {
+    for (const bool wide_gaps : {false, true}) {
+      const std::string text = ScenarioText(600, loans_first, 17, wide_gaps, true);
+      const std::size_t begin = scenario::FindLoansArray(text);
+      ASSERT_NE(begin, std::string::npos);
+      std::string padded = text;
+      padded.append(64, '\0');
+      const scenario::TextPiece piece{padded.data(), 0, text.size()};
+      for (const std::size_t range : {97u, 300u, 4096u}) {
+        scenario::LoansScanState state{begin};
+        std::vector<scenario::ElementSpan> found;
+        scenario::ScanStop stop = scenario::ScanStop::kLimit;
+        for (std::size_t limit = begin + range; stop == scenario::ScanStop::kLimit; limit += range) {
+          stop = scenario::ScanLoanElements(piece, limit, state, found);
+          if (stop == scenario::ScanStop::kLimit) {
+            ASSERT_LT(limit, text.size());
+            ASSERT_EQ(scenario::GuessElementStart(piece, limit), state.at) << "from " << limit;
+          }
+        }
+        EXPECT_EQ(stop, scenario::ScanStop::kEnd) << "ranges of " << range;
+        EXPECT_EQ(found.size(), 600u) << "ranges of " << range;
+        const std::size_t second_variable = text.find(",{\"name\"") + 1;
+        EXPECT_EQ(scenario::GuessElementStart(piece, state.at),
+                  loans_first ? second_variable : std::string::npos);
+      }
+    }
+  }
+}
+
 // Shapes the scan leaves to the ordinary reading, and the smallest arrays.
 TEST_F(ParallelReadingTest, EmptyAndSmallLoanArraysAndOddShapes) {
   std::string escaped_key = ScenarioText(50, true);
@@ -200,6 +286,32 @@
     // The escaped key is left to the ordinary reading; the others are read
     // in parallel.
     EXPECT_EQ(InParallel(path, 4, 64).ok, text != escaped_key) << text;
+  }
+}
+
+// Ranges so small that some begin among the variables, whose objects look
+// like loans to the guess.
+TEST_F(ParallelReadingTest, ObjectsOfOtherSectionsAreNotTakenAsLoans) {
+  for (const bool loans_first : {false, true}) {
+    for (const int loans : {0, 1, 60}) {
+      const std::string path = dir_ / "s.json";
+      WriteFile(path, ScenarioText(loans, loans_first, 7, false, true));
+      const Read one = Ordinary(path);
+      ASSERT_TRUE(one.ok) << one.error;
+      ASSERT_EQ(one.s.loans.size(), static_cast<std::size_t>(loans));
+      ASSERT_EQ(one.s.variables.size(), 3u);
+      for (const unsigned jobs : {1u, 4u}) {
+        for (const std::size_t window : {std::size_t{64}, std::size_t{300}}) {
+          const Read many = Load(path, jobs, window);
+          ASSERT_TRUE(many.ok) << many.error;
+          EXPECT_TRUE(Same(one.s, many.s)) << loans << " loans, " << jobs << " threads, window " << window;
+          // Alone it may give up, but then with nothing kept.
+          const Read alone = InParallel(path, jobs, window);
+          EXPECT_TRUE(alone.ok ? Same(one.s, alone.s) : alone.s.loans.empty())
+              << loans << " loans, " << jobs << " threads, window " << window;
+        }
+      }
+    }
   }
 }
 
